Calling CriarComponentes again on a bar that is already on screen leaves it blank, and a bar that was flat comes back raised. A rebuilt bar should show its new buttons at once and keep its flat look, since rebuilding is how registry changes reach a bar.

CriarComponentes deletes the old buttons, makes a new one per registry entry and ends with RedimensionarBotoes. That works in the constructor, where the bar is not visible yet: Qt leaves children of an invisible parent unhidden and shows them together with the parent. A QToolButton made under a parent that is already visible starts hidden and stays so until someone calls show() on it, and the loop never does. RedimensionarBotoes lays out the visible buttons, so after a rebuild on screen it has none to place. The flat look is lost for a simpler reason: autoRaise lives in the buttons, the old ones are deleted, and a new QToolButton in this frame starts with autoRaise false.

I call show() on each button inside the loop, before RedimensionarBotoes runs, because the layout has to see the buttons as visible. Showing them afterwards would put them on screen without a share of the width. In the constructor the call is harmless, since a child of an invisible parent only appears when the parent does. For the look, I read Flat() before the deletion loop and give the value to each new button. A separate member for the look would need a change to the class declaration, and the buttons already hold the answer.

Flat() returns true for a bar with no buttons, so using it alone would turn every newly constructed bar flat. I therefore take the value only when m_botoes is not empty. A first build stays raised as today, and so does a rebuild that starts from a bar without buttons, because there is no look to carry over.

Take a visible bar with a content width of 100 and no frame, and a registry that has grown from five entries to six. Today CriarComponentes leaves six hidden buttons and an empty bar; with the change, six buttons of 16 pixels appear and the bar becomes 96 wide. After AtribuirFlat(true) and a rebuild, Flat() gives false today and true afterwards. A test should show the bar, rebuild it, and check that no button is hidden and that Flat() survives, plus that a newly made bar still reports false.

@@ -87,6 +87,9 @@
 
 void TGISBarraDeInclusao::CriarComponentes()
 {
+    // The flat look lives in the buttons, so it is read before they go. A bar without buttons has
+    // no look to keep (Flat() answers true for it) and its new buttons start raised.
+    const bool flat = !m_botoes.empty() && Flat();
     // Made again from the registry as it stands; the old set goes.
     for (QToolButton* botao : m_botoes)
         delete botao;
@@ -110,6 +113,11 @@
         botao->setEnabled(true);
         // A click does nothing more than call Atualizar.
         connect(botao, &QToolButton::clicked, this, &TGISBarraDeInclusao::AoClicar);
+        botao->setAutoRaise(flat);
+        // A child made under a visible parent starts hidden, and RedimensionarBotoes gives room to
+        // visible buttons alone: when the bar is already on screen each new button has to be shown
+        // before the layout. Under a bar not shown yet, the button waits for the bar.
+        botao->show();
         m_botoes.push_back(botao);
     }
     RedimensionarBotoes();
